Make the performance-counter readings of `QueryTimer` cheaper. The main loop asks for AbsoluteTime and ElapsedTime on every frame, yet each of those calls converts the counter frequency to floating point again, although the frequency is settled by the set-up. AbsoluteTime also goes through the stopped-state check and the dispatch of the control commands, neither of which affects its result. A reading should do little beyond reading the counter and one division. Results, stop and resume behaviour, the tenth-of-a-second step of Advance and the -1.0 answers must stay exactly as they are.

`CounterTimer` handles every command through one shared preamble. It converts `g_Timer.frequency` from `int64_t` to `double`, loads `t.stop`, decides through `ReadsLive` whether the counter has to be read, reads it if so, and only then reaches the `switch`. That is compact, but the readings a running program asks for constantly pay for the same general setup as Reset or Stop, which it asks for rarely.

The frame loop asks for AbsoluteTime to get the current time and for ElapsedTime to get the frame time, so these two are the hot commands. AppTime belongs with them by nature, because it too is a reading that changes neither the base nor the stop.

The clearest waste is the frequency conversion. The frequency is assigned in `SetUp`, and the counter path only ever uses it as a divisor or, for Advance, divided by 10. Converting it per call repeats work whose answer is already known. The conversion also happens before `QueryPerformanceCounter`, so the `double` has to survive that call, which probably means a spill to the stack and a reload. If `SetUp` stores the value as a `double`, the reading loads it just before the division and nothing has to be kept across the call.

The second waste is in the branches. For AbsoluteTime the present condition `t.stop == 0 || ReadsLive(command)` is true whether the stopwatch runs or not, so testing `t.stop` tells it nothing. ElapsedTime and AppTime do depend on `t.stop`, but not on the command comparisons inside `ReadsLive`. I therefore split the function: `CounterTimer` answers the three readings directly and passes everything else to `CounterControl`, which keeps the existing cases for Reset, Start, Stop and Advance and the default.

I expect a modest gain, since the counter read itself probably dominates the cost of a call. I have not measured anything, and the existing timer benchmark, which times ElapsedTime, is the right place to check. The change still seems worthwhile to me, because it removes work from each reading without adding any state that could go stale: the two stored values are written in the same place where the frequency is written today.

The tempting next step is to store the reciprocal and multiply, which replaces a floating-point division with a cheaper multiplication. I reject it because it can change results. With 1,000,000,000 ticks per second the reciprocal is 1e-9, which has no exact binary representation, so a product can differ in the last bit from the quotient returned now. Dividing by the stored `double` gives the same quotient as dividing by a freshly converted one, because the conversion of the same integer rounds the same way each time.

Advance needs care because it works in whole ticks. It currently adds `g_Timer.frequency / 10` with integer division, and a `double` divided by 10 would not truncate in the same way. I store the integer quotient as `ticksPerTenth` during the set-up. At 1,000,000,000 ticks per second that is 100,000,000 ticks, and at 25 ticks per second it is 2, as it is today. When the counter is unavailable both stored values are 0, matching the 0 that the present code stores as the frequency.

There is a side effect in the preamble that must survive the split. Whenever the counter is read and `t.lastElapsed` is still 0, the reading is stored there. This means that a first call with AbsoluteTime, or even with an unknown command while the stopwatch runs, starts the elapsed time. I put that into `ReadCounter`, so every path that touches the counter keeps it. It also makes the order in the ElapsedTime case matter: `now` has to be fetched in its own statement before `t.lastElapsed` is used, or the first ElapsedTime could subtract 0.

Take a running stopwatch with 1,000,000,000 ticks per second, `lastElapsed` at 5,000,000,000 and a counter at 5,016,000,000. ElapsedTime today converts the frequency, reads the counter, subtracts to get 16,000,000 ticks and returns 0.016. Afterwards it reads the counter, subtracts the same ticks, divides by the stored 1e9 and returns the same 0.016, leaving `lastElapsed` at 5,016,000,000 in both cases. AbsoluteTime at that moment gives 5.016 either way.

Now take a stopwatch stopped at 3,000,000,000 with its base at 1,000,000,000, while the counter has moved on to 4,000,000,000. AppTime uses the stop value and gives 2.0 before and after, without a counter read. AbsoluteTime ignores the stop and gives 4.0 before and after. Start also needs the live count even though `t.stop` is set, so `CounterControl` calls `ReadCounter` for Start and `CounterNow` for the other commands. That is the same choice `ReadsLive` makes today.

I leave `ClockTimer` alone. It works in seconds already, has no frequency to convert, and is only the fallback for a machine without a usable counter. It continues to use `ReadsLive`, so that helper stays. Splitting the fallback in the same way would be more code for a path that the main loop probably never takes on this platform.

The tests should pin down behaviour and leave speed to the benchmark. The sequences worth holding are a first AbsoluteTime followed by ElapsedTime, where the second measures from the first, and AppTime and AbsoluteTime while stopped, where only the first is frozen. Stop, Advance and AppTime should show the frozen time moving on by 0.1 seconds, and an out-of-range command and Redetect should still give -1.0. All of these can be expressed through `QueryTimer` alone, so no caller or test has to change to accommodate the split.

@@ -24,7 +24,8 @@
 struct TimerState {
     bool setUp;
     bool counterAvailable;
-    int64_t frequency;
+    double ticksPerSecond; // the counter's frequency, ready to divide by
+    int64_t ticksPerTenth; // whole ticks in a tenth of a second
     CounterTimes counter;
     ClockTimes clock;
 };
@@ -65,33 +66,44 @@
     // A counter that reports no ticks per second could not be divided by.
     g_Timer.counterAvailable =
         plat::QueryPerformanceFrequency(&frequency) != 0 && frequency.QuadPart > 0;
-    g_Timer.frequency = g_Timer.counterAvailable ? frequency.QuadPart : 0;
+    // Worked out here once, so that no reading has to convert them again.
+    const int64_t ticks = g_Timer.counterAvailable ? frequency.QuadPart : 0;
+    g_Timer.ticksPerSecond = static_cast<double>(ticks);
+    g_Timer.ticksPerTenth = ticks / 10;
 }
 
 bool ReadsLive(TimerCommand command) {
     return command == TimerCommand::Start || command == TimerCommand::AbsoluteTime;
 }
 
-double CounterTimer(TimerCommand command) {
+// The live count. The first one also starts the elapsed time.
+int64_t ReadCounter() {
+    plat::LARGE_INTEGER count{};
+    plat::QueryPerformanceCounter(&count);
     CounterTimes& t = g_Timer.counter;
-    const double frequency = static_cast<double>(g_Timer.frequency);
-    int64_t now = t.stop;
-    if (t.stop == 0 || ReadsLive(command)) {
-        plat::LARGE_INTEGER count{};
-        plat::QueryPerformanceCounter(&count);
-        now = count.QuadPart;
-        if (t.lastElapsed == 0) {
-            t.lastElapsed = now;
-        }
+    if (t.lastElapsed == 0) {
+        t.lastElapsed = count.QuadPart;
     }
+    return count.QuadPart;
+}
+
+// The frozen count while stopped, the live one otherwise.
+int64_t CounterNow() {
+    const int64_t stop = g_Timer.counter.stop;
+    return stop != 0 ? stop : ReadCounter();
+}
+
+// Divides rather than multiplying by a reciprocal, which would round
+// differently.
+double CounterSeconds(int64_t ticks) {
+    return static_cast<double>(ticks) / g_Timer.ticksPerSecond;
+}
+
+// The commands that set the stopwatch, and those that only give -1.0.
+double CounterControl(TimerCommand command) {
+    CounterTimes& t = g_Timer.counter;
+    const int64_t now = command == TimerCommand::Start ? ReadCounter() : CounterNow();
     switch (command) {
-    case TimerCommand::ElapsedTime: {
-        const double elapsed = static_cast<double>(Minus(now, t.lastElapsed)) / frequency;
-        t.lastElapsed = now;
-        return elapsed;
-    }
-    case TimerCommand::AppTime:
-        return static_cast<double>(Minus(now, t.base)) / frequency;
     case TimerCommand::Reset:
         t.base = now;
         t.lastElapsed = now;
@@ -106,12 +118,31 @@
         t.lastElapsed = now;
         return 0.0;
     case TimerCommand::Advance:
-        t.stop = Plus(t.stop, g_Timer.frequency / 10);
+        t.stop = Plus(t.stop, g_Timer.ticksPerTenth);
         return 0.0;
-    case TimerCommand::AbsoluteTime:
-        return static_cast<double>(now) / frequency;
     default:
         return -1.0;
+    }
+}
+
+// The readings the main loop takes every frame are answered here, each with
+// no more than it needs; the rest goes to CounterControl.
+double CounterTimer(TimerCommand command) {
+    CounterTimes& t = g_Timer.counter;
+    switch (command) {
+    case TimerCommand::AbsoluteTime:
+        return CounterSeconds(ReadCounter());
+    case TimerCommand::ElapsedTime: {
+        // Read first: the first reading sets lastElapsed.
+        const int64_t now = CounterNow();
+        const double elapsed = CounterSeconds(Minus(now, t.lastElapsed));
+        t.lastElapsed = now;
+        return elapsed;
+    }
+    case TimerCommand::AppTime:
+        return CounterSeconds(Minus(CounterNow(), t.base));
+    default:
+        return CounterControl(command);
     }
 }
 
